The three tables of script-object runtime entries must keep a fixed layout, because compiled code and bytecode expect the builtins in a set order. Today only comments guard this. A stray row, a lost row, or a name typed twice still builds, and the mistake shows only when a game calls the wrong builtin. The build should fail when a table does not have its expected number of rows or its expected first and last names. It should also fail when an entry name is empty, longer than 63 characters, or used twice across the three tables. What gets registered, and in which order, stays the same.

The three tables, s_RuntimeEntries, s_LiteralEntries and s_PropertyEntries, are plain constant arrays, and their layout is a contract. The comment above the first one says that inserting, removing or moving a row shifts those after it, and the comments above the other two say which entry from instance/ has to come before them. Nothing in the code enforces any of this. The arrays take their length from their initialisers, so a table with one row too many is as acceptable to the compiler as the right one.

The consequence is worse than an ordinary typing mistake because the failure is far from its cause. Suppose someone puts a new row directly after "$PRINT". Under the present lines that compiles. The runtime table then has 22 rows instead of 21, "$FAIL" moves from index 1 to index 2 within the table, and everything registered afterwards moves by one as well. Code that calls builtins by index then probably reaches a neighbour of the function it wanted. With the new lines, JS_EntriesSpan compares N, which is 22, with the stated 21, gives false, and the build stops with a message naming the runtime table.

The second weakness concerns names. Code_Function_Find gives the earliest builtin row of a name, so a name that stands in two rows leaves the later one unreachable by name. Suppose the row "@@CopyStatic@@" is mistyped as "@@NewObject@@". The property table still has five rows with the right ends, and today it builds. A lookup of "@@NewObject@@" finds the literal entry, and a lookup of "@@CopyStatic@@" finds none of these rows. With the new check, JS_CountEntryName finds "@@NewObject@@" once in the literal table and once in the property table. The sum is 2, not 1, so JS_EntryNamesUsable gives false and the build fails.

Name length belongs to the same check. Code_Function_Add cuts names of 64 characters or more to 63 and logs it, so a row with such a name would be registered under a name that nobody asks for. The limit is therefore 63, inclusive: a name of 63 characters passes and one of 64 does not. An empty name is refused too, since no caller could sensibly look it up.

I want these checks at compile time and not in JS_AddEntries. Everything they need is in the initialisers, so a check at start-up would only repeat the same answer on every run, and it would raise the question of what a runner should do when its own table is wrong. A static_assert has no run-time cost and puts the failure in front of the person who is changing the table. It does require the tables to be constexpr instead of const. That should be safe, because a row holds a string literal, the address of a declared function and an integer, and all three are constant expressions. ZyBuiltinFunction still has to be a plain function pointer for this, which its use suggests.

Another option is to write an explicit position into every row and compare it with the index. That would also catch two middle rows trading places, which the count and the two end names do not. But it would touch every row, and a deliberate insertion would mean renumbering everything after it, which invites the slips I am trying to prevent. Stating the count and the two ends once per table is enough to catch an insertion, a loss, or a displaced end. The order of the middle rows stays the business of the comment and of a test that reads the registered table.

Where the assertions go is partly a matter of dependencies. Each span check can stand right after its own table, where the person changing rows will see it. The name check needs all three tables, because a duplicate across two of them is as harmful as one within a table, so it has to come after the last one. JS_CountEntryName works on a single table and can stay with the other helpers near RuntimeEntryRow.

Uniqueness applies to names and not to functions. Several names lead to F_JS_Fail on purpose, and the existing comment explains that each needs its own row. The check must not object to that, so it never looks at the function or the argument count. The comparison goes through std::string_view, so it compares the text and not the addresses of the literals. The new include is there for that reason.

Nothing changes at run time. The rows keep their contents and order, and the loop that passes them to Code_Function_Add keeps its form. The comment above that loop, which warns that a second call would register the same rows again, also stays true, because the new checks look at the tables and not at what has already been registered.

There is little for a run-time test to add, since a table with a wrong row count, a wrong first or last name, or an empty, overlong or repeated name no longer builds. The useful thing to pin down is still the result: after the three register calls, with the instance/ entries between them, each name should be at its expected index. Such a test would also cover the order of the middle rows. While making the change, I would break each condition once by hand, with an extra row, a repeated name and a name of 64 characters, to see that each one fails with the message meant for it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/object_model.h"
 
@@ -23,12 +24,34 @@
     ZyBuiltinFunction function;
     int argCount;
 };
+
+// Code_Function_Add cuts longer names, and a cut row is not found under its full name.
+constexpr size_t JS_ENTRY_NAME_MAX = 63;
+
+// True when the table has count rows, the first and the last of them under the names given.
+template <size_t N>
+constexpr bool JS_EntriesSpan(const RuntimeEntryRow (&rows)[N], size_t count, std::string_view first,
+                              std::string_view last)
+{
+    return N == count && rows[0].name == first && rows[N - 1].name == last;
+}
+
+// The number of rows of the table that have the name.
+template <size_t N>
+constexpr size_t JS_CountEntryName(const RuntimeEntryRow (&rows)[N], std::string_view name)
+{
+    size_t found = 0;
+    for (const RuntimeEntryRow& row : rows)
+        found += row.name == name ? 1 : 0;
+    return found;
+}
 }
 
 // A row's position here decides its position among the builtins, so inserting, removing or moving
 // a row shifts those after it. The four names that lead to F_JS_Fail each need a row of their own
 // for the same reason.
-static const RuntimeEntryRow s_RuntimeEntries[] = {
+// The assertion after each table states its row count and its two ends; a wanted change alters both.
+static constexpr RuntimeEntryRow s_RuntimeEntries[] = {
     {"$PRINT", F_JS_Print, 1},
     {"$FAIL", F_JS_Fail, 1},
     {"$ERROR", F_JS_Fail, 1},
@@ -52,22 +75,51 @@
     {"@@Global@@", F_JS_Global, 0},
 };
 
+static_assert(JS_EntriesSpan(s_RuntimeEntries, 21, "$PRINT", "@@Global@@"),
+              "the runtime entries have gained, lost or displaced a row");
+
 // After instance/'s "@@GetInstance@@".
-static const RuntimeEntryRow s_LiteralEntries[] = {
+static constexpr RuntimeEntryRow s_LiteralEntries[] = {
     {"@@GlobalScope@@", F_JS_GlobalScope, 0},
     {"@@NewQSLArray@@", F_JS_NewQSLArray, 0},
     {"@@NewArray@@", F_JS_NewArray, 0},
     {"@@NewObject@@", F_JS_NewObject, 0},
 };
 
+static_assert(JS_EntriesSpan(s_LiteralEntries, 4, "@@GlobalScope@@", "@@NewObject@@"),
+              "the literal entries have gained, lost or displaced a row");
+
 // After instance/'s "@@NewQSLObject@@".
-static const RuntimeEntryRow s_PropertyEntries[] = {
+static constexpr RuntimeEntryRow s_PropertyEntries[] = {
     {"@@NewProperty@@", F_JS_NewProperty, 0},
     {"@@CopyStatic@@", F_JS_CopyStatic, 1},
     {"@@ForInIterator@@", F_JS_ForInIterator, 0},
     {"@@ForInIteratorGetNext@@", F_JS_ForInIteratorGetNext, 0},
     {"@@ForInIteratorDelete@@", F_JS_ForInIteratorDelete, 0},
 };
+
+static_assert(JS_EntriesSpan(s_PropertyEntries, 5, "@@NewProperty@@", "@@ForInIteratorDelete@@"),
+              "the property entries have gained, lost or displaced a row");
+
+// True when every name of the table can lead to its row: it is not empty, is kept whole, and stands
+// in only one row of the three tables, for a lookup gives the earliest row of a name.
+template <size_t N>
+static constexpr bool JS_EntryNamesUsable(const RuntimeEntryRow (&rows)[N])
+{
+    for (const RuntimeEntryRow& row : rows) {
+        std::string_view name = row.name;
+        if (name.empty() || name.size() > JS_ENTRY_NAME_MAX)
+            return false;
+        size_t found = JS_CountEntryName(s_RuntimeEntries, name) + JS_CountEntryName(s_LiteralEntries, name)
+                       + JS_CountEntryName(s_PropertyEntries, name);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(JS_EntryNamesUsable(s_RuntimeEntries), "a runtime entry's name is empty, too long or repeated");
+static_assert(JS_EntryNamesUsable(s_LiteralEntries), "a literal entry's name is empty, too long or repeated");
+static_assert(JS_EntryNamesUsable(s_PropertyEntries), "a property entry's name is empty, too long or repeated");
 
 // Nothing here looks for rows already added, so a second call of a register function would pass
 // the same rows to Code_Function_Add again.
